The steady mode stores x, y and z with the same round number so that a test can kill the writer and look for a half-finished save, but this program has no way to read them back. Please add a `check <loads>` mode that loads the three values repeatedly and prints the number they share on a line of its own, or -1 while no number is stored. It should end with status 3 when the values differ or when the number falls below one loaded earlier in the run. What steady stores and prints must stay as it is.

The steady mode exists for tests that kill a writer. It sets x, y and z to the round's number, so a save cut short betrays itself as three values that no longer agree. That agreement is only worth something if somebody reads it back, and nothing in this program does. `main` dispatches on `race` and `steady`, and any other word falls through to status 2. The race mode does load its own count back, but that check is about two writers overwriting each other and says nothing about x, y and z.

A test could probably build its own `TNastaveniX` and load the three items in its own process. That would repeat the item names, section, store type and control type that a steady run uses, and a mismatch in any of them would quietly load nothing. It also puts the reader in the test process, whereas a separate process is the more honest partner for a writer that is being killed. So I prefer a third mode here, `check <loads>`, with the same folder argument and the same `set.dat` setup as the other two.

Both modes have to agree on the items, so the construction moves out of `Steady` into `AddSteadyItems`, which returns a `std::array` of three pointers. The names and their order stay x, y, z. The range-based loop in `Steady` works on the array as it did on the plain one, so a steady run still sets the same items to the same values.

Each load in `Check` first sets all three items to -1 and then calls `LoadConf`. Without that reset, a load that leaves a missing value alone would show the number of the previous load, and a vanished value would pass as a good one. The reset marks the items as modified, which does no harm because this mode never saves.

I compare the three values as text and not through `AsInteger`. A store that lacks a value may hand back an empty text, and converting that to an integer can raise an error, which would hide the real finding behind status 1. Text comparison needs no conversion. If a save leaves x and y at 5 and z at 4, the run writes the three texts to stderr and returns 3. Today `check 1` on the same folder only returns 2, because the word is unknown.

Equal values alone do not prove that the store is sound, since an old but complete file also has three equal values. `Check` therefore remembers the last round it loaded and returns 3 when a later load gives a smaller one. With loads of 6, 7 and 7 it prints all three numbers, because a reader may well be faster than the writer. With 7 followed by 6 it prints 7, reports the step back and returns 3. A new steady run starts again at 0, so this rule holds only while one steady run writes the folder, and the comment at the top should say so.

The reader may also start before the first save. Three equal texts that hold no number count as -1, and so does the reset value if the load leaves it in place. Since `last` starts at -1, this passes and prints -1 until a real round appears. After that, -1 is below any round already loaded, so a file that loses its contents ends the run with status 3. How `LoadConf` treats a file that does not exist at all still has to be checked. If it raises, the existing handler in `main` reports the message and returns 1.

The remaining changes are small. The usage text and the opening comment must name the new mode, and the opening sentence can no longer say that the program only saves. `std::array` needs its header. I also include `<cstdlib>`, because the dispatch calls `std::atoi` while the standard headers here are only `<cstdio>` and `<cstring>`, and the new mode adds one more such call.

A test should pin down two uses. In the first, it kills a steady run after reading some number from its output and then runs `check 1`. The expected result is status 0 and a printed number at least as large as the last one the test read, because the writer may have finished another save before it died. In the second, `check` runs with many loads beside a live steady run and must end with status 0 and numbers that never decrease. Flushing after each line lets the test follow the reader as it goes.

@@ -1,16 +1,22 @@
-// settings_writer: saves settings through TNastaveniX in a loop, for the tests that
-// race two writers or kill one.
+// settings_writer: saves settings through TNastaveniX in a loop, or loads them back in
+// one, for the tests that race two writers or kill one.
 //   settings_writer <folder> race <tag> <rounds>
 //       each round stores "a<tag>" and "count<tag>", then loads "count<tag>" back: a
 //       value another writer overwrote (a lost update) ends the run with status 3
 //   settings_writer <folder> steady <rounds>
 //       each round stores x, y and z, all set to the round's number, and then prints
 //       the number on a line of its own
+//   settings_writer <folder> check <loads>
+//       each load reads back the x, y and z of one steady run and prints the number
+//       they share on a line of its own, -1 while no number is stored; values that
+//       differ (a torn save) or a number below an earlier one end the run with status 3
 #include "settings/TNastaveniX.h"
 
 #include "platform/Exception.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,10 +49,46 @@
     return 0;
 }
 
+// The items that a steady run keeps equal and a check compares.
+std::array<TNastaveniItem*, 3> AddSteadyItems(TNastaveniX& nast)
+{
+    return {AddItem(nast, QStringLiteral("x")), AddItem(nast, QStringLiteral("y")),
+            AddItem(nast, QStringLiteral("z"))};
+}
+
+int Check(TNastaveniX& nast, int loads)
+{
+    const std::array<TNastaveniItem*, 3> items = AddSteadyItems(nast);
+    int last = -1;
+    for (int load = 0; load < loads; ++load) {
+        for (TNastaveniItem* item : items)
+            item->SetValue(Variant(-1));
+        nast.LoadConf();
+        // Compared as texts: a missing value may load as a text that is no number.
+        const QString x = items[0]->AsString();
+        const QString y = items[1]->AsString();
+        const QString z = items[2]->AsString();
+        if (x != y || y != z) {
+            std::fprintf(stderr, "torn save: x is '%s', y is '%s', z is '%s'\n", qPrintable(x), qPrintable(y), qPrintable(z));
+            return 3;
+        }
+        bool isNumber = false;
+        const int number = x.toInt(&isNumber);
+        const int round = isNumber ? number : -1;
+        if (round < last) {
+            std::fprintf(stderr, "lost save: loaded %d after %d\n", round, last);
+            return 3;
+        }
+        last = round;
+        std::printf("%d\n", round);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int Steady(TNastaveniX& nast, int rounds)
 {
-    TNastaveniItem* items[] = {AddItem(nast, QStringLiteral("x")), AddItem(nast, QStringLiteral("y")),
-                               AddItem(nast, QStringLiteral("z"))};
+    const std::array<TNastaveniItem*, 3> items = AddSteadyItems(nast);
     for (int round = 0; round < rounds; ++round) {
         for (TNastaveniItem* item : items)
             item->SetValue(Variant(round));
@@ -62,7 +104,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: settings_writer <folder> race <tag> <rounds> | steady <rounds>\n");
+        std::fprintf(stderr, "usage: settings_writer <folder> race <tag> <rounds> | steady <rounds> | check <loads>\n");
         return 2;
     }
     try {
@@ -73,6 +115,8 @@
             return Race(nast, QString::fromLatin1(argv[3]), std::atoi(argv[4]));
         if (std::strcmp(argv[2], "steady") == 0)
             return Steady(nast, std::atoi(argv[3]));
+        if (std::strcmp(argv[2], "check") == 0)
+            return Check(nast, std::atoi(argv[3]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "settings_writer: %s\n", qPrintable(e.Message()));
         return 1;
